The JSON text editing code states several of its rules more than once. `set` and `remove` each repeat the steps that check the text and read its top-level object. The test for blank text is spelled out in three places, the characters that count as blank are written separately from `isBlank`, and the serialisation options and the key-colon-value form of a new member are repeated too. A future change to one copy could easily miss another. Each of these rules should be stated once, and `set` and `remove` should return exactly what they return today for the same input.

The job of this code is to change one member of a JSON text and leave the other bytes alone, so its rules have to agree with each other. Today several of them agree only because the same expression was written out again correctly. Nothing gives a wrong result at the moment. The weakness is that a later change to one copy can leave another behind, and the mismatch would show up only for particular inputs.

The largest repetition is at the start of `set` and `remove`. Both call `open`, test the result, take a `std::string_view` of the checked text, build a `Scanner`, call `readObject` at `scan.space(0)` and return `std::nullopt` when that fails. So the question of whether a text holds a usable object is answered in two steps, first by the library's parser inside `open` and then by the scanner in each caller. I want `open` to answer it completely and to hand back both the text and the object it found.

To do that, I let `open` return a small `Document` with the text and its top-level `Object`. There is a lifetime question, because a `std::string_view` into a short `std::string` can dangle once that string is moved. I avoid it by not putting the `Scanner` or any view into `Document`. An `Object` records positions and owned key strings, so it stays correct after the text moves. `set` and `remove` then build their view and their `Scanner` from `document->text`, where the string finally lives.

`set` still needs the layout of the top-level object before it descends into the path. I keep that order: `layoutOf(s, document->top)` runs first, and only afterwards is `document->top` moved into the local `object`. Swapping the two would make `layoutOf` read an object whose members have been moved away, and it would probably fall back to its default layout without any error. Moving `top` does not touch `document->text`, so `s` stays valid for the rest of the function.

The second repetition is the blank text test. `text.find_first_not_of(" \t\r\n") == npos` appears in `open` and in `remove`, and the same test on `inside` decides in `addMember` whether an object holds nothing but blanks. `isBlank` separately lists the same four characters as comparisons. I put them in one `blanks` constant, from which both `isBlank` and a new `allBlank` read. A `std::string_view` made from that literal has length four, so a null character is still not blank, and an empty text still counts as all blank.

I considered testing blank text with `std::all_of` and `isBlank`, which would also keep a single list of characters. It needs another header and says no more than `find_first_not_of` with a shared constant, so I stay with the string functions that the code already uses.

The third repetition is in how values become text. The three `dump` calls all pass `false` and `Json::error_handler_t::replace`, and those two arguments matter: non-ASCII characters are kept as they are, and invalid UTF-8 is replaced instead of raising an exception. If a key and its value ever disagreed on this, one member could throw where another does not. A `dump` helper fixes both arguments, and its defaults of `-1` and a space give the compact form that `keyText` and the single-line branch of `format` use now.

Both branches of `addMember` also join `keyText(key)`, a colon with a space, and `format(...)`. I fold `keyText` into `memberText`, which builds the whole member. The branches keep their own decision about `multiline`: the first passes what `startsLine` found for the last member, and the second always passes `true`. Placement therefore remains in `addMember`, while the spelling of a member has one home.

One example is `set` on `{"a":1}` with the path `b` and the value 2. In the present code the last member does not start its line, so `multiline` is false, the member text is `"b": 2`, and the result is `{"a":1, "b": 2}`. In the new code `open` returns the same seven characters with the object already read, `memberText` gets the same `multiline` value and builds the same `"b": 2`, and the result is again `{"a":1, "b": 2}`.

Blank text is the case where the two functions differ on purpose. Given two spaces and a newline, `set` with the path `a` and the value 1 works on `{}` followed by a newline and yields an object with `"a": 1` on its own line, indented by two spaces. `remove` on the same text returns the two spaces and the newline untouched. That is why `remove` keeps its own check before it calls `open`: without it, the caller would get `{}` back in place of its blank file. Both checks now go through `allBlank`, so they cannot disagree about which texts are blank.

I also looked at sharing the loops that follow the path, since both begin with the same `object.find(path[k])`. They part immediately afterwards, because a missing member means building something in `set` and returning the text as it is in `remove`. A shared walk would have to report where it stopped and why, and it would mean restructuring both function bodies. The opening steps, by contrast, are identical in both functions, so I limit the change to them and to the small rules above.

Since behaviour must not move, tests should pin exact output strings. The useful cases are the single-line and blank examples above, an empty object, an object holding only a comment, a key with invalid UTF-8, and a text that is not an object, for which both functions return nothing. A text short enough for the small string buffer belongs there too, because it would expose a view taken before the string was moved. The signatures of `set` and `remove` stay as the header declares them, so callers have nothing to adapt.

@@ -9,7 +9,11 @@
 using Json = nlohmann::ordered_json;
 constexpr auto npos = std::string_view::npos;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isBlank(char c) { return blanks.find(c) != npos; }
+
+bool allBlank(std::string_view s) { return s.find_first_not_of(blanks) == npos; }
 
 // Positions in text already known to be JSON (comments allowed), so the scanner only has to
 // find where things are, not judge them.
@@ -158,11 +162,15 @@
   return layout;
 }
 
+// On one line unless a width is given; bytes that are not UTF-8 are replaced, not thrown on.
+std::string dump(const Json& value, int indentWidth = -1, char indentChar = ' ') {
+  return value.dump(indentWidth, indentChar, false, Json::error_handler_t::replace);
+}
+
 std::string format(const Json& value, const Layout& layout, std::string_view indent,
                    bool multiline) {
-  if (!multiline) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  const auto dumped =
-      value.dump(layout.indentWidth, layout.indentChar, false, Json::error_handler_t::replace);
+  if (!multiline) return dump(value);
+  const auto dumped = dump(value, layout.indentWidth, layout.indentChar);
   std::string out;
   for (const char c : dumped) {
     out += c;
@@ -171,8 +179,10 @@
   return out;
 }
 
-std::string keyText(std::string_view key) {
-  return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+// A new member as it is written, without the comma and blanks around it.
+std::string memberText(std::string_view key, const Json& value, const Layout& layout,
+                       std::string_view indent, bool multiline) {
+  return dump(Json(std::string(key))) + ": " + format(value, layout, indent, multiline);
 }
 
 std::string addMember(std::string_view s, const Object& object, const Layout& layout,
@@ -182,15 +192,15 @@
     const auto& last = object.members.back();
     const bool multiline = startsLine(s, last.keyStart);
     const auto indent = lineIndent(s, last.keyStart);
-    const std::string member = keyText(key) + ": " + format(value, layout, indent, multiline);
+    const std::string member = memberText(key, value, layout, indent, multiline);
     out.insert(last.valueEnd, multiline ? ",\n" + std::string(indent) + member : ", " + member);
     return out;
   }
   const auto outer = std::string(lineIndent(s, object.open));
   const auto indent = outer + layout.unit();
-  const std::string member = keyText(key) + ": " + format(value, layout, indent, true);
+  const std::string member = memberText(key, value, layout, indent, true);
   const auto inside = s.substr(object.open + 1, object.close - object.open - 1);
-  if (inside.find_first_not_of(" \t\r\n") == npos) {
+  if (allBlank(inside)) {
     out.replace(object.open + 1, inside.size(), "\n" + indent + member + "\n" + outer);
   } else {  // comments only: they stay, after the member
     out.insert(object.open + 1, "\n" + indent + member);
@@ -198,15 +208,25 @@
   return out;
 }
 
-// The text when it holds an object, blank text as "{}".
-std::optional<std::string> open(std::string_view text) {
-  std::string checked = text.find_first_not_of(" \t\r\n") == npos ? "{}\n" : std::string(text);
+// A checked text and its top-level object, which holds positions and so outlives a move of
+// the text.
+struct Document {
+  std::string text;
+  Object top;
+};
+
+// The text and its object when it holds one, blank text as "{}".
+std::optional<Document> open(std::string_view text) {
+  std::string checked = allBlank(text) ? "{}\n" : std::string(text);
   try {
     if (!Json::parse(checked, nullptr, true, true).is_object()) return std::nullopt;
   } catch (const Json::exception&) {
     return std::nullopt;
   }
-  return checked;
+  const Scanner scan{checked};
+  auto top = readObject(scan, scan.space(0));
+  if (!top) return std::nullopt;
+  return Document{std::move(checked), std::move(*top)};
 }
 
 }  // namespace
@@ -214,14 +234,12 @@
 std::optional<std::string> set(std::string_view text, std::span<const std::string> path,
                                const nlohmann::ordered_json& value) {
   if (path.empty()) return std::nullopt;
-  const auto checked = open(text);
-  if (!checked) return std::nullopt;
-  const std::string_view s = *checked;
+  auto document = open(text);
+  if (!document) return std::nullopt;
+  const std::string_view s = document->text;
   const Scanner scan{s};
-  auto top = readObject(scan, scan.space(0));
-  if (!top) return std::nullopt;
-  const Layout layout = layoutOf(s, *top);
-  Object object = std::move(*top);
+  const Layout layout = layoutOf(s, document->top);
+  Object object = std::move(document->top);
   for (std::size_t k = 0; k < path.size(); ++k) {
     const Member* member = object.find(path[k]);
     if (!member) {
@@ -245,14 +263,12 @@
 
 std::optional<std::string> remove(std::string_view text, std::span<const std::string> path) {
   if (path.empty()) return std::nullopt;
-  if (text.find_first_not_of(" \t\r\n") == npos) return std::string(text);
-  const auto checked = open(text);
-  if (!checked) return std::nullopt;
-  const std::string_view s = *checked;
+  if (allBlank(text)) return std::string(text);
+  auto document = open(text);
+  if (!document) return std::nullopt;
+  const std::string_view s = document->text;
   const Scanner scan{s};
-  auto top = readObject(scan, scan.space(0));
-  if (!top) return std::nullopt;
-  Object object = std::move(*top);
+  Object object = std::move(document->top);
   for (std::size_t k = 0; k < path.size(); ++k) {
     const Member* member = object.find(path[k]);
     if (!member) return std::string(s);
